The helper that runs a program under test gives up after a fixed number of seconds. Under valgrind or on a slow machine, a healthy program can be killed for being slow. Let whoever starts the tests stretch these limits through the environment variable KVOX_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000. Unset or empty must keep today's limits, and an unusable value must fail with a clear message.

At present `run` computes its deadline as the current time plus `std::chrono::seconds(limit)`, and once that passes the whole process group is killed. The caller chooses `limit`, which defaults to 120, with a normal-speed program in mind. How fast the program really runs depends on the machine and on whether it goes through something like valgrind, and the test source knows neither. Nothing in the deadline accounts for that, so a correct but slow program ends the same way as one that hangs.

The factor belongs in the environment, because the person starting the tests is the one who knows about the slowdown. Raising the default would make each real hang cost more on ordinary runs, and it would not help calls that pass their own `limit`. Scaling automatically whenever a wrapper is in use would have to guess the factor, and it would miss plain slow machines. A multiplier also keeps the proportions between short and long limits, which a single replacement limit would lose. The signature of `run` stays as it is, so existing calls compile unchanged.

With the variable unset or empty, the scale is 1 and a `limit` of 120 still means 120 seconds. With the value 10, the same call is allowed 1200 seconds. For a smaller case, take a program that sleeps for 2 seconds under a `limit` of 1. Today it is killed shortly after the first second and reports 137, which is 128 plus signal 9. With a scale of 3 its deadline moves to 3 seconds, so on a reasonably idle machine it finishes and reports its own exit code.

A mistyped value should not quietly count as 1, because the kills would then continue with no hint why. `std::strtol` gives 0 for `abc`, which is below the range, and stops at the point in `2.5`, which leaves text behind, so both are refused with a `std::runtime_error` that quotes the value. Zero and negative numbers are refused too, since they would put the deadline at or before the start. The upper bound of 1000 catches slips such as extra digits, and it also covers a number too large for `long`, because `strtol` then returns the largest `long`. The variable has to be read before the child is started: an exception thrown at the deadline computation would leave a running process that nobody waits for. Reading it as the first statement of `run` avoids that, and no scratch directory exists yet either.

A test should pin down the sleeping program with and without a scale, and the exception for `0`, `abc` and `2.5`. It has to restore the variable afterwards, since the variable is read on each call and would stretch later runs in the same process. One consequence to accept is that a test which expects a timeout takes longer by the same factor.

@@ -48,9 +48,32 @@
     return env;
 }
 
+namespace {
+
+// KVOX_TEST_TIMEOUT_SCALE ("10") multiplies the time limit of each run, for a wrapper such as
+// valgrind or a machine that slows the programs down. Unset or empty means 1. Any other text that
+// is not a whole number in range is refused, so that a mistyped value does not pass for 1.
+long timeout_scale() {
+    const char* text = std::getenv("KVOX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    // Text without a number gives 0 and a number too large gives the largest long; the range
+    // check catches both.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error(
+            std::string("KVOX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 1000, not ") +
+            text);
+    return scale;
+}
+
+}  // namespace
+
 run_result run(const std::vector<std::string>& argv,
                const std::map<std::string, std::string>& env,
                const std::string& dir, bool keep_out, int limit) {
+    // Read before the child starts, because an exception later would leave it running unwatched.
+    const long scale = timeout_scale();
     // Holds the captured output, and must outlive the read_file calls at the end.
     temp_dir scratch;
     std::string err_path = scratch.path + "/err";
@@ -115,7 +138,9 @@
     if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
 
     int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // The caller's limit is meant for a program at normal speed; the scale allows for a slower one.
+    const auto allowed = std::chrono::seconds(limit) * scale;
+    auto deadline = std::chrono::steady_clock::now() + allowed;
     // Polls instead of blocking, so that the deadline can be checked between naps. On timeout the
     // whole group is killed and the child is still waited for, leaving no zombie.
     for (;;) {
